The role tests check the fallback chain, the stored map and saving, but not the settings page's side of roles. Nothing pins down what the role editor's input is saved as, or what `AgentRoles::view()` hands to the page. A mistake in trimming, or a member record with the wrong role or field order, would pass unnoticed.

Please cover both: input with white space around it, input that is only white space, the view after loading and after a save, a later instance on the same store, and the view after a refused save. Program behaviour stays as it is.

The opening comment of these tests says what they cover: the member list and its lookups, the fallback chain, and how `AgentRoles` reads, filters and saves the role map. Two pieces that the settings page depends on are absent from that description. One is `role_to_save`, which turns the text typed into the role editor into the text to store. The other is `AgentRoles::view()`, which is the map and the members laid out for the page. The checks around the places I want to touch ask `effectiveRole`, `agentRoles` and `getItem`, so an error in either function would not show there.

Both functions have contracts precise enough to test. `role_to_save` is declared to trim with JavaScript's white-space set and to give the default role, or "助手" without one, when nothing is left. `view()` is declared to give `revision`, `roles` and `members`, where each member has `id`, `name`, `nameEn`, `icon`, `color`, `defaultRole` and `role`. I take the expectations from those statements and from the role texts that the tests already rely on, so the program itself does not need to change.

For the trimming I use a table in the same shape as the other role tables: an id, an input and the expected text. Ordinary spaces and a line ending are the easy case. The informative rows are U+3000, U+00A0, U+FEFF and U+2028, because a trim that only knows ASCII would leave them in place. U+3000 matters most in practice, since it is the full-width space of Chinese text and a user of this editor can easily type it.

The table also has to show where trimming stops. "守 门 人" must come back unchanged, because only the ends are trimmed. U+200B looks like a space but is not in JavaScript's white-space set, so a leading one stays in the saved text. Without that row, an implementation that strips every invisible character would pass, and it would disagree with what a JavaScript `trim()` does to the same text.

Input that is only white space is the other half of the contract. For "cc", the input " \t\n" must give "架构师，负责技术分析和安全审计". For "boss" and "stranger", which have no default role, white space must give "助手". I use both an ASCII space and U+3000 for these, so the fallback is also reached through the wider white-space set.

A table of return values does not prove that the pieces fit together, so a second test follows one edit through the store. Saving the input "\u3000守门人 " for "cc" should leave the map as {"cc":"守门人"}, and the member's `role` in the view should be "守门人" next to its unchanged `defaultRole`. Another `AgentRoles` on the same store should report the same role, which shows that the text comes from the store and not only from memory. Clearing the editor with " \n" should then store the default text itself and not an empty string. Today no check covers any of these steps.

To read one member out of the view I want a small helper that searches `members` by id and gives null when the id is absent. Indexing by position would be shorter, but it would tie these tests to the order and number of members in the view, which is not what they are about. If the member is missing, looking up `role` in the null value does not give the expected text, so the check still fails. The helper takes the id as a `const char*`, which keeps the JSON comparison in a form `Json` handles directly.

The test that loads {"cc":"","codex":42,"ling":"队长"} is the right place for the full record. There the view's `roles` must equal the filtered map {"cc":"","ling":"队长"}, and I compare the record of "ling" as one exact dump, so a renamed field or a changed order is caught. For "codex", whose 42 is dropped, I check only `defaultRole`. The description does not say outright whether `role` holds the saved or the effective text when nothing usable is saved, so I assert `role` only where the saved text is non-empty and both readings agree. These checks come before the existing one on the stored value, so that one now also shows that calling `view()` rewrites nothing.

The refused save needs the same attention. With four spare bytes, saving the long role for "codex" throws `StoreFullError`, and the present checks compare `agentRoles()` and the stored text with {"cc":"守门人"}. I want the view to show that same map, so the page cannot display a role that was never stored. I leave the revision out of that check, because the contract promises only that the map stays as it was.

The opening comment has to grow with the coverage, or it would describe less than the tests do. No new include should be needed: `role_to_save` comes with the roster header, `view()` with the agent roles header, and `Json` through both. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for the team roster and for agent roles: the serialised member list and its lookups, the
- * fallback chain that picks an agent's role, and how AgentRoles reads, filters and saves the role
- * map kept in a LocalStore. The role tests run on an in-memory store with an injected clock and,
+ * fallback chain that picks an agent's role, what the role editor's input is saved as, and how
+ * AgentRoles reads, filters and saves the role map kept in a LocalStore and lays it out for the
+ * settings page. The role tests run on an in-memory store with an injected clock and,
  * at times, a tight quota. They check that a stored value that cannot be read is copied aside
  * under a timestamped key before the first save. They also check that a save the store cannot hold
  * throws StoreFullError and leaves both memory and store unchanged.
@@ -15,6 +16,15 @@
 
 namespace orlinde {
 namespace {
+
+// The record of member `id` in what the settings page gets from view(), or null when it is absent.
+Json member_in_view(const AgentRoles& roles, const char* id) {
+  Json view = roles.view();
+  for (const auto& m : view["members"]) {
+    if (m["id"] == id) return m;
+  }
+  return nullptr;
+}
 
 // The dump is compared as one exact string, so both the member order and every field's bytes are
 // fixed by this test.
@@ -66,6 +76,45 @@
   for (const auto& r : rows) EXPECT_EQ(effective_role(r.id, r.stored), r.expected) << r.id << " / " << r.stored;
 }
 
+TEST(Roles, EditorInputIsTrimmedAndFallsBackToTheDefault) {
+  // Only the ends are trimmed, with JavaScript's white-space set: U+3000, U+00A0, U+FEFF and U+2028
+  // belong to it, U+200B does not. Input of white space alone gives the default role, or "助手" for
+  // an id that has none.
+  struct Row {
+    const char* id;
+    const char* input;
+    const char* expected;
+  } rows[] = {
+      {"cc", "  守门人\r\n", "守门人"},
+      {"cc", "\u3000守门人\u00A0", "守门人"},
+      {"cc", "\uFEFF守门人\u2028", "守门人"},
+      {"cc", "守 门 人", "守 门 人"},
+      {"cc", "\u200B守门人", "\u200B守门人"},
+      {"cc", " \t\n", "架构师，负责技术分析和安全审计"},
+      {"boss", "\u3000", "助手"},
+      {"stranger", " ", "助手"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(role_to_save(r.id, r.input), r.expected) << r.id << " / " << r.input;
+}
+
+TEST(Roles, EditedRoleReachesTheViewAndTheNextInstance) {
+  auto store = LocalStore::inMemory();
+  AgentRoles roles(*store);
+  roles.saveAgentRole("cc", role_to_save("cc", "\u3000守门人 "));
+  EXPECT_EQ(roles.view()["revision"].get<uint64_t>(), roles.revision());
+  EXPECT_EQ(roles.view()["roles"].dump(), R"({"cc":"守门人"})");
+  EXPECT_EQ(member_in_view(roles, "cc")["role"], "守门人");
+  EXPECT_EQ(member_in_view(roles, "cc")["defaultRole"], "架构师，负责技术分析和安全审计");
+  // A later instance on the same store shows the page the same role.
+  AgentRoles later(*store);
+  EXPECT_EQ(member_in_view(later, "cc")["role"], "守门人");
+
+  // Clearing the editor stores the default text itself, not an empty entry.
+  roles.saveAgentRole("cc", role_to_save("cc", " \n"));
+  EXPECT_EQ(*store->getItem(kAgentRolesKey), R"({"cc":"架构师，负责技术分析和安全审计"})");
+  EXPECT_EQ(member_in_view(roles, "cc")["role"], "架构师，负责技术分析和安全审计");
+}
+
 TEST(Roles, StoredMapIsFilteredAndSavedWhole) {
   auto store = LocalStore::inMemory();
   store->setItem(kAgentRolesKey, R"({"cc":"","codex":42,"ling":"队长"})");
@@ -78,6 +127,12 @@
   EXPECT_EQ(roles.effectiveRole("cc"), "架构师，负责技术分析和安全审计");
   EXPECT_EQ(roles.effectiveRole("codex"), "编码员，负责代码实现和文档");
   EXPECT_EQ(roles.effectiveRole("ling"), "队长");
+  // The view carries the same filtered map, and a member's default role next to its saved one.
+  EXPECT_EQ(roles.view()["roles"].dump(), R"({"cc":"","ling":"队长"})");
+  EXPECT_EQ(member_in_view(roles, "ling").dump(),
+            R"({"id":"ling","name":"小灵","nameEn":"Ling","icon":"✨","color":"#60a5fa",)"
+            R"("defaultRole":"总调度官，负责协调团队","role":"队长"})");
+  EXPECT_EQ(member_in_view(roles, "codex")["defaultRole"], "编码员，负责代码实现和文档");
   // Reading never rewrites the stored value.
   EXPECT_EQ(*store->getItem(kAgentRolesKey), R"({"cc":"","codex":42,"ling":"队长"})");
 
@@ -129,6 +184,8 @@
   store->setQuota(store->usedBytes() + 4);
   EXPECT_THROW(roles.saveAgentRole("codex", "一个很长很长很长的角色描述"), StoreFullError);
   EXPECT_EQ(roles.agentRoles().dump(), R"({"cc":"守门人"})");
+  // The settings page must not show the refused role either.
+  EXPECT_EQ(roles.view()["roles"].dump(), R"({"cc":"守门人"})");
   EXPECT_EQ(*store->getItem(kAgentRolesKey), R"({"cc":"守门人"})");
 }
 
